The playing sign in the recording list can be missing or wrong after the play time moves. If play leaves a segment for a gap and then returns, the segment stays unmarked. Where segments of the playing source overlap, the sign can miss one or linger on one that has ended. The signs should always match the current play time, and moving on within one gap should not rebuild the tree.

`SetPlayTime` rebuilds the tree only when the new time lies outside `m_rangeBegin` to `m_rangeEnd`, so that range has to describe the times for which the drawn signs are right. At present it does not. `RefreshTree` writes the range only when it finds a matching segment, and then copies that one segment's bounds. A rebuild that matches nothing leaves the earlier bounds in place, and when several segments match, the last one overwrites the others.

Take one segment of the playing source from 1000 to 2000. A play time of 1500 marks it and sets the range to 1000–2000. At 2100 the tree is rebuilt without a sign, but the range stays 1000–2000. Going back to 1500 therefore looks like no change, and the segment remains unmarked. The same stale range does harm after a play time below 1, because the remembered segment's sign then survives the return to 1500. Now add a second segment from 1400 to 1600, for instance in another channel, since `RefreshTree` walks every channel in the map. At 1300 only the first segment is marked and the range is 1000–2000, so reaching 1500 never marks the second one.

Resetting both bounds to -1 at each rebuild would cure the first case only. It would also add a fault: a play time of -1 set while in a gap would fall inside the range -1 to -1, so the remembered segment would not get its sign. Overlaps would still be wrong. I prefer to let the range mean what `SetPlayTime` already assumes: all play times that give the same signs as the current one. Each rebuild starts with the widest range, which is everything up to 0 when no play time is set and everything from 1 otherwise. Each segment of the playing source then narrows it. A matching segment limits it to its own bounds, an earlier one moves the start to just after its end, and a later one moves the end to just before its beginning.

With these rules, 2100 gives a range starting at 2001 in the single-segment example, so 1500 lies outside it and the sign returns. In the overlap example, 1300 gives 1000–1399. Moving to 1500 then rebuilds the tree, marks both segments and gives 1400–1600, so 1700 in turn drops the sign of the shorter one. `IsInRange` includes both ends, so stepping by one second at the edges is exact. A gap now has a range of its own too, so successive times within it no longer rebuild the tree.

The comments in `SetPlayTime` and `Clear` have to follow, because the range is no longer one segment's bounds and is no longer kept across `Clear`. A test should check `PlayingRecords` after leaving a segment and returning, after entering and leaving an overlap, at a second shared by two adjoining segments, and after going from a gap to a play time of -1. It should also check that two times in the same gap cause no second rebuild.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <QThread>
+
+#include <limits>
 
 #include "common_util.h"
 #include "kit/records_filedelegate.h"
@@ -157,7 +159,7 @@
 void PlaybackFileView::SetPlayTime(N_TIME_T time)
 {
     m_playTime = time;
-    // Inside the marked segment nothing changes.
+    // Inside the range of the last rebuild the same segments would be marked again.
     if (time < m_rangeBegin || time > m_rangeEnd)
         RefreshTree();
 }
@@ -170,8 +172,7 @@
 
 void PlaybackFileView::Clear()
 {
-    // The play time and marked range are kept, so the next rebuild with new records can mark a
-    // segment again.
+    // The play time is kept, while the rebuild below works out the range anew for the empty list.
     m_recordMap.clear();
     m_nPlaySource = 0;
     RefreshTree();
@@ -182,6 +183,10 @@
     m_pModel->BeginRefresh(true);
     // m_playing is cleared because it holds addresses of the rows that are about to be rebuilt.
     m_playing.clear();
+    // The range holds the play times that give the same marks as the current one. It starts as all
+    // times that count as unset or all that count as set, and the segments below narrow it.
+    m_rangeBegin = m_playTime < 1 ? std::numeric_limits<N_TIME_T>::min() : 1;
+    m_rangeEnd = m_playTime < 1 ? 0 : std::numeric_limits<N_TIME_T>::max();
     CServiceManager* svc = CServiceManager::GetInstance();
     for (auto chn = m_recordMap.begin(); chn != m_recordMap.end(); ++chn) {
         // Negative keys, and channels the service cannot resolve, get no rows, but their segments
@@ -205,14 +210,20 @@
                 bool playing = false;
                 // A play time below 1 means none is set, so the remembered segment is marked
                 // instead. Otherwise every segment of the playing source that contains the time is
-                // marked, and its bounds become the range that lets SetPlayTime skip rebuilds. If
-                // several segments match, the last one sets the range.
+                // marked. The range that lets SetPlayTime skip rebuilds ends where a marked segment
+                // ends or another one begins, and likewise at its start.
                 if (m_playTime < 1) {
                     playing = m_bRememberedValid && record == m_remembered;
-                } else if (record.IsInRange(m_playTime) && source.key() == m_nPlaySource) {
-                    playing = true;
-                    m_rangeBegin = record.beginTime;
-                    m_rangeEnd = record.endTime;
+                } else if (source.key() == m_nPlaySource) {
+                    playing = record.IsInRange(m_playTime);
+                    if (playing) {
+                        m_rangeBegin = qMax(m_rangeBegin, record.beginTime);
+                        m_rangeEnd = qMin(m_rangeEnd, record.endTime);
+                    } else if (record.endTime < m_playTime) {
+                        m_rangeBegin = qMax(m_rangeBegin, record.endTime + 1);
+                    } else {
+                        m_rangeEnd = qMin(m_rangeEnd, record.beginTime - 1);
+                    }
                 }
                 TreeItem row;
                 CTreeItemBean recordBean;
